When a query result carries the 24 cost values but lacks a TOTAL1, TOTAL2 or TOTAL3 column, `CostColumns` reads that total as zero, although every figure needed for it is in the row. A zero total beside non-zero components looks like real data. We want the missing total to be the sum of its currency's eight components, also when the caller asks for totals only or has said the values will not be read. If any of those components is missing too, the total stays zero. Totals that the result does have are read as today.

`CostColumns` looks up the column positions once, in its constructor, and `read` then uses them for every row. A column that the result does not have gets the position -1 from `indexOf`, and `modCode::DbCurrencies` is documented to read a negative index as zero. So a result without TOTAL1 produces no error: `out->totals[0]` simply becomes zero, even when MAP_01 to DBD_03 are all there and hold money.

That zero is a poor answer, because a caller cannot tell it from a real total of zero. The information is not lost either: a total is defined as the sum of the eight components of its currency, and those eight columns are in the same row. The statements I know of in the program select the total list together with the value list, so they do not run into this today. A statement that selects only the values and follows them with other columns would.

I want the fallback inside `read`, since that is where the positions and the row meet. The alternative is to make each caller add up the components when the totals are missing, but a caller has no access to `m_totals` and so would have to look up the total's position again to find out that it is absent. Always adding up in the program and ignoring the TOTAL columns would also work, but it would change how existing results are read for no gain. A total that the database supplies therefore keeps priority, and the sum is used only where the position is negative.

The condition needs some care. If TOTAL2 is missing and one of the eight components of currency 2 is missing as well, a sum of the other seven would look plausible and be wrong. In that case I prefer to leave the zero that `DbCurrencies` gives today. `isAddedUp` therefore returns true only when the total's position is negative and all eight component positions are found. The decision is made per currency, so a result that lacks only TOTAL3 still takes the first two totals from their own columns.

Take a row with MAP_01 = 10.00, MOD_01 = 5.50, the other components zero, and no TOTAL columns. Under the present lines `m_totals` holds -1 three times, and the row's first total is 0. With the fallback, the eight components of currency 1 are read and added in fixed point, 100000 + 55000 = 155000 raw, so the first total is 15.50. The other two totals are added up as well and come to zero, which is then their true sum. If the same row had a TOTAL1 column holding 15.50, that column would be read and nothing would be added up for currency 1.

NULL needs no special handling. The SQL totals are documented to count a NULL component as zero, and `DbCurrencies` reads NULL as zero too, so both ways of getting the total treat an unwritten value alike. `platform::Currency` is a scaled 64-bit integer, so the addition itself brings in no floating-point error.

The `values` flag is the less obvious part. When it is false, `read` does not touch `out->values`, and a reused record may still hold the figures of an earlier row there. Adding up from `out->values` would then give a total that belongs to another row. So `addedUpTotal` reads the eight columns from the recordset into an array of its own, and `out->values` stays untouched as the flag promises. When `values` is true this converts those components a second time. I accept that, because it happens only for results that lack a total, and one path for both cases is easier to trust.

`leaveValuesUnread` has to change as well. It tells the recordset that the 24 values will not be read, and the recordset then does not keep them. If a total is going to be added up from those values, that statement is false and the fallback would read columns that were dropped. So the function returns without calling `leaveUnread` as soon as one total has to be added up. I could release only the values of the currencies whose totals are present, but the gain would be small for what is probably a rare result, and the simple rule keeps the call to `leaveUnread` exactly as it is. The price is that such a result holds its values in memory.

For the position of a component I use `services::CostValues::index`, which takes a component from 1 to 8 and a currency from 1 to 3 and gives the component-major index. `m_values` is filled in that same order, so the layout does not have to be written out again. The helpers can live in the unnamed namespace and take the two position arrays as arguments, so the class declaration needs no new member.

A test should pin down four cases: all values and no totals, giving the sums; the same with `values` false after `leaveValuesUnread`, giving the same sums with the record's old values intact; one missing component, giving zero for that currency only; and a TOTAL column that deliberately differs from the sum of its components, which must win. For a result with all three totals, the only extra work per row is three position checks, so ordinary listings should hardly notice it.

@@ -3,7 +3,8 @@
  * and reads the same columns back by their aliases. A value list ends with a comma, so that a
  * total list can follow it in the same SELECT. CostColumns looks the positions up once per result
  * and then reads row after row with them, so the aliases written by the lists and those sought by
- * its constructor must stay the same.
+ * its constructor must stay the same. A total that a result does not have is added up from the
+ * eight components of its currency, provided that the result has all of them.
  */
 #include "materials/CostValueLists.h"
 
@@ -37,6 +38,37 @@
             + QString::number(m) + (m < Currencies ? QStringLiteral(", ") : QStringLiteral(" "));
     }
     return sql;
+}
+
+// Whether total m (0 to 2) has to be added up here: the result does not have it, but has the
+// eight components of its currency. With a component missing as well, the sum would be short
+// without showing it, so such a total stays zero.
+bool isAddedUp(int m, const std::array<int, Currencies> &totals,
+               const std::array<int, Values> &values)
+{
+    if (totals[size_t(m)] >= 0)
+        return false;
+    for (int c = 0; c < Components; ++c) {
+        if (values[size_t(services::CostValues::index(c + 1, m + 1))] < 0)
+            return false;
+    }
+    return true;
+}
+
+// Total m (0 to 2) of the current row, added up from its components; a NULL component reads as
+// zero, as it counts in the totals of the SELECT.
+platform::Currency addedUpTotal(const platform::Recordset &rs, int m,
+                                const std::array<int, Values> &values)
+{
+    std::array<int, Components> columns{};
+    for (int c = 0; c < Components; ++c)
+        columns[size_t(c)] = values[size_t(services::CostValues::index(c + 1, m + 1))];
+    std::array<platform::Currency, Components> components{};
+    modCode::DbCurrencies(rs, columns, components.data());
+    platform::Currency total;
+    for (const platform::Currency component : components)
+        total += component;
+    return total;
 }
 
 } // namespace
@@ -91,6 +123,7 @@
     m_qty = rs.indexOf(QStringLiteral("QTD_ESTQ"));
     for (int k = 0; k < Values; ++k)
         m_values[size_t(k)] = rs.indexOf(valueAlias(k));
+    // A total not found here (-1) is added up by read() when its components are found.
     for (int m = 0; m < Currencies; ++m)
         m_totals[size_t(m)] = rs.indexOf(QStringLiteral("TOTAL") + QString::number(m + 1));
 }
@@ -103,10 +136,22 @@
     if (values)
         modCode::DbCurrencies(rs, m_values, out->values.data());
     modCode::DbCurrencies(rs, m_totals, out->totals.data());
+    // The components are read from the result again, not taken from out->values, which may be
+    // those of an earlier row.
+    for (int m = 0; m < Currencies; ++m) {
+        if (isAddedUp(m, m_totals, m_values))
+            out->totals[size_t(m)] = addedUpTotal(rs, m, m_values);
+    }
 }
 
 void CostColumns::leaveValuesUnread(platform::Recordset &rs) const
 {
+    // A total that has to be added up needs the values, even when the caller shows only totals:
+    // the result then keeps them.
+    for (int m = 0; m < Currencies; ++m) {
+        if (isAddedUp(m, m_totals, m_values))
+            return;
+    }
     rs.leaveUnread(m_values);
 }
 
